The ground unit tests for combat in a lost area and for retreats depend on facts they never check. The combat values behind the odds appear only in comments. Whether a node can be taken, and whether a unit has a way through its own side, are not tested directly. When one of those rules changes, a combat test fails on a destroyed flag or a draw count that says little about the cause. Please have the tests pin combat values, node taking and paths through friendly nodes, and confirm the starting conditions of the lost-area and retreat tests.

The lost-area test compares a small BLUE unit with a big RED one and expects destruction at one enemy experience and a retreat at the other. What separates the two cases is the ratio of the combat values, yet the test only states those values in trailing comments: 0.5 for the small unit, and 3.25 or 2.5 for the big one. Nothing fails if the comments stop being true.

The retreat test has the same weakness. Its comment speaks of an equal enemy and of no neighbour to go to, and it reaches that state by giving W1, W2 and Wb to RED. The equality and the missing way out are assumptions. If either were wrong, the test could still end with m_Operational at 0 for some other reason, or fail without pointing at the setup.

The cause is that the file tests outcomes which combine several rules, while the smaller rules underneath have no test of their own. Three matter here: CombatValue, TakeNode and HopsTo. Place does assert that TakeNode returns 1, but that covers only the successful case, and it does not confirm that GetNode then returns the node of the unit's location.

I want direct tests for these three, plus precondition checks in the two existing combat tests. I could instead add more odds to the lost-area table, but each new row would need an exact draw count, and I would have to infer the retreat's draws. The smaller rules can be checked without any draw count, and a failure in them names the rule that changed.

For combat value the rule is inline in the headers: strength times supply divided by 100 in integer arithmetic, then times experience times 0.01. The integer division is the part worth pinning. With strength 2 and supply 90 the product is 180, so the effective strength is 1 and not 1.8, and at experience 50 the combat value is 0.5. With strength 1 and supply 99 the effective strength is 0, so even full experience gives a combat value of 0.

The table therefore mixes rows without truncation, such as 10 at full supply and full experience, with those two truncating rows. It also has a row with experience 0, where the effective strength is 5 but the combat value is still 0. Checking both numbers in each row shows whether a failure comes from the supply step or from the experience step. The floating-point results use EXPECT_FLOAT_EQ because 0.01f is not exact.

In the lost-area test I add an odds column and compare it with the ratio of the two combat values. With enemy experience 65 the big unit has effective strength 5 and a combat value of 3.25, which over 0.5 gives 6.5. With experience 50 it is 2.5 over 0.5, which gives 5. Today those figures live in comments and in one failure message; afterwards the test itself fails if they drift. The expected destruction flags and draw counts stay at 1 and 3, and at 0 and 8.

Those checks must not disturb the scripted draws. CombatValue only reads the unit's fields, and rnd.draws is still set to 0 immediately before GetUnitResult. The script, the values given to both units and the order in which they are placed stay the same, so the counts of 3 and 8 still measure the same thing.

For node taking, the class documents two conditions: the node must be on the unit's side, and no friend may be staying on it. I place two BLUE units on W2 and W1 and a RED unit on E2. The second BLUE unit must be refused W2 while the first stands there, and refused E1 because that is RED's. The RED unit must be refused W3, which is empty, so only the side can explain that refusal.

Each condition also needs its opposite, otherwise a TakeNode that always refused would satisfy the refusals. Once the first unit leaves W2, the second takes it. Once E1 passes to BLUE, the second unit takes E1 as well. I do not assert what node a refused unit keeps, only that it does not stand on the refused one, since that is all the documented return value promises. A friend who is about to move away is left out, because I would have to guess at what counts as staying.

For paths, the graph already offers useful alternatives. From W1, the base Wb is one hop and W3 is two, through either W2 or Wb. If W2 alone is lost, W3 is still two hops away through Wb. If both are lost, the answer must be -1. Eb is also -1 from the start, because every road to it passes through a RED node. The row with W2 lost is the important one, since it separates a search that finds another route from one that only knows a single route.

After each row the unit leaves its node, and the test expects no node, a node distance of -1 and hops of -1. That pins the answers for a unit that stands nowhere. I leave out the hops from a node to itself and to an adjacent RED node, since the documentation does not settle them clearly enough to fix in a test.

Changing the side of areas and then refreshing the nodes now occurs in several tests, so it deserves a small fixture helper that does both. A test that changed the side and forgot the refresh would probably check stale nodes. In the retreat test this means the refresh comes before the alignment snapshot instead of after it. Both steps should read the same area sides at that point, so I expect the same state, but that order is worth checking when the suite is run.

The retreat test then states its own premises: the two combat values are equal, and there is no path from W1 to W3, which is still BLUE's. The equality is checked before the areas change hands and the path after. The opening comment of the file lists what it covers, so it gains the node, the path and the combat value. The path table and the helper use std::vector, so I include its header directly. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // Campaign units and ground units on small graphs with scripted random numbers: each test that
 // depends on a draw names it (its place in the script). The value step, the start spread, the
 // estimate the enemy makes, activation by date and chance, the turn's end, attacks, combat in a
-// lost area and retreats.
+// lost area and retreats; and what these rest on: the node a unit stands on, its way through its
+// own side and its combat value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CampaignForce.h"
 #include "CampaignTestSupport.h"
@@ -55,6 +57,12 @@
     u->m_Experience = static_cast<int16_t>(experience);
     u->m_Intelligence = u->m_IntelligenceThisTurn = static_cast<int16_t>(intelligence);
     ASSERT_EQ(1, u->TakeNode(engine->_FindNodeByArea(u->m_Location))) << u->GetName();
+    ASSERT_EQ(engine->_FindNodeByArea(u->m_Location), u->GetNode()) << u->GetName();
+  }
+  // The areas change to the side, and the nodes with them.
+  void HandOver(const std::vector<const char*>& areas, int side) {
+    for (const char* a : areas) engine->World().SetTargetAreaAlignment(Area(a), side);
+    Refresh();
   }
 };
 
@@ -80,6 +88,24 @@
   EXPECT_EQ(4, rnd.draws);
 }
 
+// Strength x supply in whole numbers, then x experience: a part of an object in supply is none.
+TEST_F(UnitTest, TheCombatValueCountsWholeObjectsInSupply) {
+  Build(kLine, groundUnit(1, "Tanks", 1, "W2"));
+  CampaignGroundUnitClass* u = Ground(0, 0);
+  const struct {
+    int strength, supply, experience, effective;
+    float value;
+  } cases[] = {{10, 100, 100, 10, 10.0f}, {10, 50, 65, 5, 3.25f}, {2, 90, 50, 1, 0.5f},
+               {1, 99, 100, 0, 0.0f}, {10, 50, 0, 5, 0.0f}};
+  for (const auto& c : cases) {
+    u->m_Strength = static_cast<int16_t>(c.strength);
+    u->m_Supply = static_cast<int16_t>(c.supply);
+    u->m_Experience = static_cast<int16_t>(c.experience);
+    EXPECT_EQ(c.effective, u->GetEffectiveStrength()) << c.strength << " at supply " << c.supply;
+    EXPECT_FLOAT_EQ(c.value, u->CombatValue()) << c.strength << " at supply " << c.supply << ", experience " << c.experience;
+  }
+}
+
 // Strength rounded up to steps of 20 when fully known, up to twice that when not at all.
 TEST_F(UnitTest, TheEnemyEstimatesStrengthInStepsOf20) {
   Build(kLine, groundUnit(1, "Tanks", 1, "W2"));
@@ -134,6 +160,49 @@
   ScriptedRND rnd({0.0f});
   Ground(0, 2)->CampaignUnitClass::DailyUpdate(next);
   EXPECT_EQ(1, Ground(0, 2)->m_Active);
+}
+
+TEST_F(UnitTest, AUnitTakesANodeOfItsSideThatNoFriendHolds) {
+  Build(kLine, groundUnit(1, "First", 1, "W2") + groundUnit(2, "Second", 1, "W1") + groundUnit(3, "Foes", 2, "E2"));
+  CampaignGroundUnitClass* first = Ground(0, 0);
+  CampaignGroundUnitClass* second = Ground(0, 1);
+  CampaignGroundUnitClass* foe = Ground(1, 0);
+  ScriptedRND rnd({0.0f});
+  for (CampaignGroundUnitClass* u : {first, second, foe}) Place(u, 10, 50, 50, 50, 50);
+  EXPECT_EQ(0, second->TakeNode(NodeOf("W2"))) << "a friend stays there";
+  EXPECT_NE(NodeOf("W2"), second->GetNode());
+  EXPECT_EQ(NodeOf("W2"), first->GetNode()) << "the friend keeps it";
+  EXPECT_EQ(0, second->TakeNode(NodeOf("E1"))) << "RED's, though empty";
+  EXPECT_NE(NodeOf("E1"), second->GetNode());
+  EXPECT_EQ(0, foe->TakeNode(NodeOf("W3"))) << "BLUE's, though empty";
+  // Each refusal ends with its reason.
+  first->LeaveNode();
+  EXPECT_EQ(1, second->TakeNode(NodeOf("W2"))) << "the friend has left";
+  EXPECT_EQ(NodeOf("W2"), second->GetNode());
+  HandOver({"E1"}, kFriendly);
+  EXPECT_EQ(1, second->TakeNode(NodeOf("E1"))) << "BLUE's now";
+  EXPECT_EQ(NodeOf("E1"), second->GetNode());
+}
+
+// From W1: W3 is reached by W2 or by the base, and not at all once both are lost.
+TEST_F(UnitTest, TheWayToANodeRunsThroughTheUnitsOwnSide) {
+  const struct {
+    const char* to;
+    std::vector<const char*> lost;
+    int hops;
+  } cases[] = {{"Wb", {}, 1}, {"W3", {}, 2}, {"W3", {"W2"}, 2}, {"W3", {"W2", "Wb"}, -1}, {"Eb", {}, -1}};
+  for (const auto& c : cases) {
+    Build(kLine, groundUnit(1, "Tanks", 1, "W1"));
+    CampaignGroundUnitClass* u = Ground(0, 0);
+    ScriptedRND rnd({0.0f});
+    Place(u, 10, 50, 50, 50, 50);
+    HandOver(c.lost, kEnemy);
+    EXPECT_EQ(c.hops, u->HopsTo(NodeOf(c.to))) << c.to << ", areas lost: " << c.lost.size();
+    u->LeaveNode();
+    EXPECT_EQ(nullptr, u->GetNode());
+    EXPECT_EQ(-1, u->GetNodeDistance()) << "it stands nowhere";
+    EXPECT_EQ(-1, u->HopsTo(NodeOf(c.to))) << c.to << " from nowhere";
+  }
 }
 
 TEST_F(UnitTest, ASupplyOf25NeverAttacksAnd26May) {
@@ -179,16 +248,19 @@
 TEST_F(UnitTest, AUnitInALostAreaFacingMoreThanSixTimesItsStrengthIsDestroyed) {
   const struct {
     int enemyExperience;
+    float odds;
     int destroyed, draws;
-  } cases[] = {{65, 1, 3}, {50, 0, 8}};
+  } cases[] = {{65, 6.5f, 1, 3}, {50, 5.0f, 0, 8}};
   for (const auto& c : cases) {
     Build(kLine, groundUnit(1, "Small", 1, "W2") + groundUnit(2, "Big", 2, "E2"));
     CampaignGroundUnitClass* small = Ground(0, 0);
+    CampaignGroundUnitClass* big = Ground(1, 0);
     ScriptedRND rnd({0.99f, 0.0f, 0.0f, 0.5f, 0.0f});
-    Place(small, 2, 90, 100, 50, 100);               // combat value 0.5 (1 effective x 50%)
-    Place(Ground(1, 0), 10, 50, 100, c.enemyExperience, 100);  // 5 x 65% = 3.25, or 2.5
-    engine->World().SetTargetAreaAlignment(Area("W2"), kEnemy);
-    Refresh();
+    Place(small, 2, 90, 100, 50, 100);
+    Place(big, 10, 50, 100, c.enemyExperience, 100);  // 5 x 65% = 3.25, or 2.5
+    EXPECT_FLOAT_EQ(0.5f, small->CombatValue()) << "1 effective x 50%";
+    EXPECT_FLOAT_EQ(c.odds, big->CombatValue() / small->CombatValue()) << "enemy experience " << c.enemyExperience;
+    HandOver({"W2"}, kEnemy);
     rnd.draws = 0;
     small->GetUnitResult(nullptr, 1, 100, 0);
     EXPECT_EQ(c.destroyed, small->m_Destroyed) << "enemy experience " << c.enemyExperience;
@@ -205,9 +277,10 @@
   ScriptedRND rnd({0.0f});
   Place(u, 10, 50, 50, 50, 50);
   Place(Ground(1, 0), 10, 50, 50, 50, 50);
-  for (const char* a : {"W1", "W2", "Wb"}) engine->World().SetTargetAreaAlignment(Area(a), kEnemy);
+  EXPECT_FLOAT_EQ(u->CombatValue(), Ground(1, 0)->CombatValue()) << "an equal enemy";
+  HandOver({"W1", "W2", "Wb"}, kEnemy);
+  EXPECT_EQ(-1, u->HopsTo(NodeOf("W3"))) << "W3 is still BLUE's, but no way leads there";
   engine->_TakeAlignmentSnapshot();
-  Refresh();
   u->GetUnitResult(nullptr, 1, 100, 0);
   EXPECT_EQ(0, u->m_Operational) << "no neighbour of its side";
   int pool = 0;
